The Firefox places benchmark times writing in one situation only: the same tree written again over a database that already holds it. The two cases users actually meet go unmeasured. One is the first write into a profile without any bookmarks of the user's. The other is a write after a small share of the bookmarks got new titles. A slowdown in either would go unnoticed. Please have the benchmark time both as well, on the same 10,000-bookmark tree, with preparation kept out of the first-write figure. The existing Read and Write benchmarks should keep their names, settings and meaning.

The file has one write benchmark, and its loop calls `FirefoxParser(file.path).write(file.hub)` on every iteration. The `PlacesFile` constructor has already copied Firefox's empty database into place and written that same `hub` to it. So when the loop starts, the file holds exactly the tree that is about to be written, and this stays true for all 10 iterations of each of the 5 repetitions. `Write` is therefore a rewrite of unchanged content. That is worth timing, but it is the least interesting write for a user.

Two other cases matter more. The first is a profile that gets the hub tree for the first time, where the database starts without any bookmark of the user's. The second is a write after a few bookmarks changed. The parser's header says that writes rebuild the toolbar, the menu and the unfiled folder in one transaction, so the amount of work probably depends on what is already there. How the writer treats rows that are already present still has to be checked in the parser. The benchmark should not rely on the answer, though: separate figures are what would show a difference.

The first fill cannot simply reuse `PlacesFile`, because its constructor performs the very write I want to time. I split it instead. `EmptyPlaces` owns the temporary folder and the copied database, and `PlacesFile` derives from it and adds the hub and the first write. The base is constructed before the members and the body of the derived struct, so the database is in place before `write(hub)` runs, exactly as now. `dir` still comes before `path`, so `dir.filePath` still has a live folder to work with. `file.path` and `file.hub` keep their names, so the loops in `Read` and `Write` need no change.

`FirstWrite` needs an empty database on every iteration, since after one write the file is full. I considered deleting the file and copying the fixture again into the same folder. `copyEmptyPlaces` aborts when the copy fails, and `QFile::copy` does not overwrite, so the old file would have to go first. The backups that each write makes would have to go too, along with any write-ahead log SQLite leaves. Missing one of them would quietly make later iterations differ from the first. A new `QTemporaryDir` per iteration avoids the clean-up list altogether, so a `std::optional<EmptyPlaces>` is refilled with `emplace()`.

That preparation must not count. `emplace()` destroys the previous folder and then builds the next one, and both steps happen between `PauseTiming()` and `ResumeTiming()`. The tree itself is built once, before the loop. Pausing has a small cost of its own, which would distort a loop of nanoseconds, but here each iteration writes 10,000 bookmarks and the file already reports in milliseconds. Manual timing would also work, but it needs its own clock code for no gain.

One property of `FirstWrite` deserves a comment. A write backs the file up first, and the day's first copy is an extra one besides the rotating copies. In a new folder that daily copy is always due, so `FirstWrite` includes it. In `Write`, the write in the constructor has normally taken it before timing starts. I leave this in, because a real first write pays for it as well, and the database being copied at that point holds no bookmark of the user's.

For the small change I derive a second tree from the first. `renamedTree` takes the nodes by value, counts only the leaves and extends the title of every hundredth one. With 100 top folders, 9 subfolders each and 10 bookmarks per folder there are 10,000 leaves, so leaves 0, 100, 200 and so on up to 9,900 change, which is 100 titles or one percent. A leaf titled "Bookmark 100" becomes "Bookmark 100 (renamed)". Folders, ids, addresses, dates and positions stay as they are, so the tree has the same size and shape and its figure can be set beside that of `Write`.

Writing the renamed tree on every iteration would not be enough. The first iteration would change 100 titles, and the other nine would again rewrite identical content, which is what `Write` already measures. So `WriteRenamed` alternates. The file starts with `hub`, the first iteration writes `renamed`, the second writes `file.hub`, and so on until the tenth, which writes `file.hub` again. Under the present loop all ten iterations find their own tree in the file. Under the new one each finds a tree that differs in 100 titles. The flag starts as true in each repetition, and that matches the newly built `PlacesFile`. Both branches of the conditional are const lvalues of the same vector type, so no tree is copied inside the timed loop.

I keep the registrations of `Read` and `Write` untouched, because a run is probably compared with earlier ones by benchmark name. Adding size arguments to them would have changed those names. The new benchmarks use the same 10 iterations and 5 repetitions as `Write`, so the aggregates are formed in the same way. `FirstWrite` sits before `Write`, so it also appears between the existing two in the output, but their relative order does not change.

There is no separate test to write for a benchmark file. What a reviewer should check is that `FirstWrite` really starts from an untouched copy each time and that `WriteRenamed` never writes the tree the file already holds. Both follow from the loops themselves. A failure to copy the fixture still aborts the program through `copyEmptyPlaces`, so neither benchmark can report a time for a database that was never made. The opening comment of the file speaks only of reading and writing a filled profile, so it has to name the new cases too.

@@ -1,5 +1,7 @@
 // Firefox places speed: read() and write(nodes) of a profile holding 10,000
-// bookmarks in 1,000 folders, built on a copy of Firefox's own database.
+// bookmarks in 1,000 folders, built on a copy of Firefox's own database. The
+// writes are timed in three cases: into a database without any bookmark of the
+// user's, over the same tree, and over a tree in which a few titles differ.
 #include "BenchFiles.h"
 #include "parsers/FirefoxParser.h"
 
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace plovermantle;
 
@@ -18,6 +21,8 @@
 constexpr int kTopFolders = 100;
 constexpr int kSubfoldersEach = 9;
 constexpr int kBookmarksPerFolder = 10;
+// One bookmark in a hundred gets another title in renamedTree(): 100 of the 10,000.
+constexpr int kRenameEvery = 100;
 
 // 100 top-level folders, half in the toolbar and half in "other", each with
 // 9 subfolders; every folder holds 10 bookmarks on 50 hosts.
@@ -58,19 +63,35 @@
     return nodes;
 }
 
-// A profile folder with the tree written into a copy of Firefox's database.
-struct PlacesFile {
+// The given tree with every kRenameEvery-th bookmark under another title. A bookmark's id is made
+// from its address, not its title, so ids, parents and positions all stay as they are.
+std::vector<BookmarkNode> renamedTree(std::vector<BookmarkNode> nodes)
+{
+    int bookmark = 0;
+    for (BookmarkNode &node : nodes) {
+        if (node.type == BookmarkType::leaf && bookmark++ % kRenameEvery == 0)
+            node.title += QStringLiteral(" (renamed)");
+    }
+    return nodes;
+}
+
+// A profile folder of its own with a copy of Firefox's database, no bookmark of the user's in it.
+struct EmptyPlaces {
     QTemporaryDir dir;
-    // Members initialise in declaration order, so dir exists before its filePath is taken and
-    // before hub is built.
+    // Members initialise in declaration order, so dir exists before its filePath is taken.
     QString path = dir.filePath(QStringLiteral("places.sqlite"));
+
+    EmptyPlaces() { bench::copyEmptyPlaces(path); }
+};
+
+// The same with the tree written into the database.
+struct PlacesFile : EmptyPlaces {
     std::vector<BookmarkNode> hub = hubTree();
 
     PlacesFile()
     {
-        // The empty database must be in place before the write; filling it once here lets Read
-        // measure a populated file.
-        bench::copyEmptyPlaces(path);
+        // The base has put the empty database in place; filling it once here lets Read measure a
+        // populated file.
         FirefoxParser(path).write(hub);
     }
 };
@@ -84,6 +105,22 @@
 }
 BENCHMARK(Read)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void FirstWrite(benchmark::State &state)
+{
+    const std::vector<BookmarkNode> hub = hubTree();
+    std::optional<EmptyPlaces> file;
+    for (auto _ : state) {
+        // Each iteration fills a new profile folder, so no backup or log of the last one is left.
+        // Removing the old folder and making the new one stay out of the time; the day's first
+        // backup, which a write into a new folder always takes, counts in it.
+        state.PauseTiming();
+        file.emplace();
+        state.ResumeTiming();
+        FirefoxParser(file->path).write(hub);
+    }
+}
+BENCHMARK(FirstWrite)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void Write(benchmark::State &state)
 {
     const PlacesFile file;
@@ -94,4 +131,18 @@
 }
 BENCHMARK(Write)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void WriteRenamed(benchmark::State &state)
+{
+    const PlacesFile file;
+    const std::vector<BookmarkNode> renamed = renamedTree(file.hub);
+    // The file starts with the hub's titles. The two trees take turns, so every iteration finds
+    // the other one in the file and has titles to change.
+    bool writeRenamed = true;
+    for (auto _ : state) {
+        FirefoxParser(file.path).write(writeRenamed ? renamed : file.hub);
+        writeRenamed = !writeRenamed;
+    }
+}
+BENCHMARK(WriteRenamed)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
